Alt+F6 does nothing in windows that rely on the default message handling, and the next-window and previous-window system commands are ignored as well. With several top-level windows open, such as a window beside one it owns, keyboard users need a way between them. Alt+F6 should activate the next visible, enabled top-level window of the program, and Shift+Alt+F6 the previous one, going round at the ends.

In DefWindowProc, WM_SYSKEYDOWN knows two keys. VK_F4 becomes SC_CLOSE and VK_F10 becomes SC_KEYMENU, both sent as WM_SYSCOMMAND to TopLevelOf(window). Any other key returns 0 without effect, so Alt+F6 is lost. WM_SYSCOMMAND in turn acts on SC_CLOSE alone, so a program that sends SC_NEXTWINDOW or SC_PREVWINDOW itself gets 0 and no change either. Both codes already exist in platform/user.h; what is missing is the key that produces them and the default action behind them.

I keep the two steps apart, as the other keys do. VK_F6 sends SC_NEXTWINDOW, or SC_PREVWINDOW when GetKeyState(VK_SHIFT) is negative, and the action hangs on the command. A window procedure that wants to block switching can then swallow WM_SYSCOMMAND, just as it can for SC_CLOSE. The existing mask with 0xFFF0 has to cover the new commands too, so 0xF043 still counts as SC_NEXTWINDOW, 0xF040.

The order of the walk needs care. Taking the window just below in the z-order looks natural, but activation restacks the windows. With handles 9, 4 and 7 from top to bottom and 9 active, the first press would pick 4. If that brings 4 to the top, the next press finds 9 just below it, and 7 is never reached. I therefore take the list from TopLevelWindowsInZOrder and sort it by handle, which does not depend on stacking. With 7 active, its index is 1 of 3: forward gives index 2, handle 9, and backward gives (1 + 2) % 3 = 0, handle 4. From 9, forward wraps to 4. Today all of these presses leave 7 or 9 active.

Hidden and disabled windows have to stay out of the round. A modal dialog probably disables its owner, and switching to that owner would defeat the dialog, so IsWindowVisible and IsWindowEnabled decide who takes part. The starting window is kept in the list whatever its state, because the step is counted from it. If it is the only entry, or it is not in the list at all, nothing happens. A command sent straight to a child starts from its top-level window. SetActiveWindow can run window procedures, so it comes last and no Window pointer is used after it. A window that answers WM_NCACTIVATE with 0 can still refuse to let go, and I leave that rule to activation.

A test should open three visible, enabled top-level windows and check that three Alt+F6 presses reach each one and end at the start, and that Shift reverses the direction. It should also disable one window and see it skipped, and send SC_NEXTWINDOW with low bits set. Alt+F4 and F10 need a check that they still send SC_CLOSE and SC_KEYMENU. Whether the dialog loop passes Alt+F6 on to the default handling still has to be checked; it probably does, since Alt+F4 takes the same way.

@@ -1,4 +1,7 @@
 // The default handling of window messages.
+#include <algorithm>
+#include <vector>
+
 #include "platform/gdi.h"
 #include "platform/user/nonclient.h"
 #include "platform/user/user_internal.h"
@@ -47,6 +50,25 @@
     return 1;
 }
 
+// Activates the next or previous top-level window that is visible and enabled, going round at the
+// ends. The order is that of the handles: activation restacks the windows, so a walk down the
+// z-order could swing between two of them and never reach a third.
+void SwitchWindow(HWND window, bool forward) {
+    HWND current = TopLevelOf(window);
+    std::vector<HWND> windows;
+    for (HWND other : TopLevelWindowsInZOrder()) {
+        // The current window always counts, since the step starts from it.
+        if (other == current || (IsWindowVisible(other) && IsWindowEnabled(other)))
+            windows.push_back(other);
+    }
+    std::sort(windows.begin(), windows.end());
+    auto found = std::find(windows.begin(), windows.end(), current);
+    if (found == windows.end() || windows.size() < 2) return;
+    size_t index = (size_t)(found - windows.begin());
+    size_t step = forward ? 1 : windows.size() - 1;
+    SetActiveWindow(windows[(index + step) % windows.size()]);
+}
+
 // Alt+F4 and a double click on the system menu box both arrive here by way of SC_CLOSE, so
 // closeEnabled governs them together.
 void CloseCommand(HWND window) {
@@ -70,11 +92,24 @@
     case WM_SYSCOMMAND:
         // The low four bits of the command are reserved for the system and masked off: 0xF063
         // still counts as SC_CLOSE, 0xF060.
-        if ((wParam & 0xFFF0) == SC_CLOSE) CloseCommand(window);
+        switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+            CloseCommand(window);
+            break;
+        case SC_NEXTWINDOW:
+            SwitchWindow(window, true);
+            break;
+        case SC_PREVWINDOW:
+            SwitchWindow(window, false);
+            break;
+        }
         return 0;
     case WM_SYSKEYDOWN:
         if (wParam == VK_F4)
             SendMessage(TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (wParam == VK_F6)
+            SendMessage(TopLevelOf(window), WM_SYSCOMMAND,
+                        GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
         else if (wParam == VK_F10)
             SendMessage(TopLevelOf(window), WM_SYSCOMMAND, SC_KEYMENU, 0);
         return 0;
